When the run lock cannot be set up, because its folder cannot be created, the lock file cannot be opened or the locking call itself fails, taking the lock looks just as if another copy were running. The user may then wait for a copy that does not exist. In these cases the work should be allowed to go on without the lock, and the caller should get a reason that names the folder.

acquire() has one failure value, nullptr, and uses it for two different situations. One is real contention, where flock is refused because another open file holds the lock. The other is that the lock cannot be set up at all: open returns a negative descriptor, or flock fails for a reason unrelated to a holder. The result of createDirectory() is dropped as well, so a folder that cannot be created only shows up as a failed open. The interface already promises more than this: its declaration has a fourth, defaulted problem argument, and isHeld() is meant to be false for a lock that could not be had. The command-line and window callers both pass a holder and a problem.

Take a lock folder /tmp/locks that exists but that the user may not write to, with no lock file in it yet. Today open fails, acquire() returns nullptr and holder is left untouched, so a default Holder keeps pid 0 and an empty activity. A caller probably reports that as another copy being busy. With the change, the same call returns a non-null lock whose isHeld() is false, and problem reads "The lock file in /tmp/locks cannot be used (Permission denied)."

The flock branch needs the same distinction. With LOCK_NB, EWOULDBLOCK is the error that means somebody else has the lock. If flock fails with ENOLCK, the present code reads a holder from the file and returns nullptr, although nobody need be holding anything. I want that case to close the descriptor and return the unheld lock with the system's reason. EWOULDBLOCK still fills in holder and returns nullptr. errno has to be copied before close(), which may overwrite it.

I could keep returning nullptr and merely fill in problem, but then a caller that tests the pointer would still refuse to work, and the declared meaning of isHeld() would have no use. A RunLock built with descriptor -1 fits what the interface describes. The three failures share one small lambda, so the wording and the folder name stay the same whichever step fails. createDirectory() gets its own check because its error message explains the cause better than the error of a later open in a missing folder. The destructor must then cope with -1. ftruncate and close would only fail on it, but returning early makes it plain that an unheld lock has nothing to empty or release.

problem is written only on these failures, so a caller should pass an empty string and treat any text as the reason. A test can put a regular file where the lock folder should be, which fails even for an administrator, and expect a non-null lock, isHeld() false and a problem containing the folder's path. It should also check that a second acquire() during a held lock still returns nullptr, fills in holder and leaves problem empty. The flock failure is harder to provoke portably and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program at a time work on the driver, using an exclusive flock on a file in
  * the temporary folder. The lock alone decides who may run; the text in the file only tells others
- * who holds it. acquire() returns an object that keeps the lock until it is destroyed, and
+ * who holds it. acquire() returns an object that keeps the lock until it is destroyed (or, when the
+ * lock cannot be set up at all, one that holds nothing, so that the work can still go on), and
  * findHolder() looks without taking it over. A refused copy can signal the holder's window, which
  * picks the request up through takeFrontRequest().
  */
@@ -10,7 +11,9 @@
 #include "Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,20 +45,42 @@
 }
 } // namespace
 
-std::unique_ptr<RunLock> RunLock::acquire(const juce::String& activity, bool window, Holder* holder)
+std::unique_ptr<RunLock> RunLock::acquire(const juce::String& activity, bool window, Holder* holder,
+                                          juce::String* problem)
 {
     auto file = lockFile();
-    file.getParentDirectory().createDirectory();
+    auto folder = file.getParentDirectory();
+
+    // nullptr would say that another copy is at work, so these failures give a lock that is not held.
+    auto goWithoutLock = [&](const juce::String& reason)
+    {
+        if (problem != nullptr)
+            *problem = "The lock file in " + folder.getFullPathName() + " cannot be used (" + reason + ").";
+
+        return std::unique_ptr<RunLock>(new RunLock(-1));
+    };
+
+    auto created = folder.createDirectory();
+
+    if (created.failed())
+        return goWithoutLock(created.getErrorMessage());
 
     // Closed on exec: no program started from here may keep holding it.
     auto fd = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
     if (fd < 0)
-        return nullptr;
+        return goWithoutLock(juce::String::fromUTF8(std::strerror(errno)));
 
     // flock belongs to this open file, so even another lock of this same process conflicts with it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
+        // Only EWOULDBLOCK means that somebody holds it. Kept here, as close() may change errno.
+        if (auto error = errno; error != EWOULDBLOCK)
+        {
+            ::close(fd);
+            return goWithoutLock(juce::String::fromUTF8(std::strerror(error)));
+        }
+
         if (holder != nullptr)
             *holder = readHolder(fd);
 
@@ -125,6 +150,10 @@
 
 RunLock::~RunLock()
 {
+    // The stand-in for a lock that could not be had has no file.
+    if (fd < 0)
+        return;
+
     // Emptied before closing releases the lock; afterwards this could wipe the next holder's text.
     [[maybe_unused]] auto truncated = ftruncate(fd, 0);
     ::close(fd);
